The shared memory tests check what arrives, but hardly what must stay as it was. A text that spills past its channel, a refused send that alters the waiting message, or a mapping call that damages file contents could go unnoticed. Extend the tests so that sending, overwriting, taking and resetting are held to their own memory, the position of each channel in the block is pinned, and the file and System V calls are checked for what they keep. The client shares this memory, so a stray write corrupts another process's data. All existing checks stay.

The present tests follow the message. They send a text, take it, and compare it with what was sent. That covers delivery well, but says little about the bytes around it. The block is eight adjacent channels shared with another process, so a write that lands one byte too far does not crash. It changes the full flag of the next channel, and the failure then appears somewhere else.

The 5000-character case in `TextsAreCutTo1022Characters` shows this well. Suppose `send_msg` stored the whole text and only `get_msg` cut it. Counting the terminator, 5001 bytes would go in from `buf[1]` on, and 3978 of them would lie past the channel. The comparison with `text.substr(0, c.received)` would still hold, because the receiver returns 1022 characters. At present only luck with the stack would reveal the mistake.

So I want the channel under test to sit between strips of known bytes. A strip of 4096 bytes on each side is longer than the 3978 bytes that the longest text could spill, so such an overrun ends inside the strip and becomes an ordinary failed expectation. The receiving buffer gets the same treatment, since `get_msg` is promised exactly 1023 bytes and should write no further.

The second weakness in that test is the zeroed channel. Because `memset` clears it before every send, a missing terminator goes unseen: the empty text comes back as an empty string with or without it. I fill the channel with `#` and lower only the flag. For the empty text, `strnlen` over the 1023 text bytes must then give 0, while a sender that forgot the terminator would give 1023. This resembles real use, where a channel still holds the remains of an earlier and perhaps longer message.

The same cases should run through `send_msg_overwrite`. The header promises it the same cut to 1022 characters, but the present lines only overwrite with the short text "second". An inner loop over the two ways of placing a text covers that without a second table. I keep the text construction outside that loop, and a trace states the length and the way of sending when something fails.

In the full-channel test, the refused `<abort/>` is followed by a check that `<quit/>` arrives. The header says more than that: a refused send stores nothing. Comparing the whole channel with a copy taken before the refusal pins this down, including bytes behind the terminator that a string comparison never reads. The empty channel deserves the same precision: `get_msg` must leave all of `out` alone, not just the word "untouched", and the channel itself must remain zero.

After an overwrite I also want to know that the message is delivered once, and that a short text replacing a longer unread one arrives without the tail of the old one. Both follow from the single flag and the terminated text. Neither is pinned by "first" and "second", because there the replacement is the longer of the two.

For the unterminated text I check the content as well as the length. All 1022 characters must be `z`, and the strip behind the receiving buffer must be intact. I use `strnlen` instead of `strlen` here, because the buffer is now followed by `#` bytes, and a missing terminator should yield 1023 rather than a read that runs on. The expected value of 1022 does not change.

The block itself needs a list of its channels. The present test checks two offsets, 5120 for `status_out` and 7168 for `trickle_in`, so swapping two of the other channels would pass the tests while breaking the agreement with the client. A table of name, member pointer and offset covers all eight, and it also serves the tests that must visit every channel. I considered separate expectations for each member, but the isolation tests would then need the same list again. The reset test also gets a strip behind the block, so that clearing too much is noticed.

With that table, isolation inside the block is simple to state. I fill every channel with its own name, overwrite one with 5000 characters, take the cut text, and compare the entire block with a copy in which only that channel is allowed to differ. At the end every channel must still deliver its own name. The two-process test gets a related check at its end: every channel is empty, and the six that the exchange does not use are still all zero.

For the mapped file, the present create test checks lengths only. A file of 100 bytes grown to 8192 would pass even if its old bytes were lost. Now the first 100 bytes must still be `x` and the other 8092 must be zero. For the 20000-byte file, the test reads the file back after unmapping and expects the value 7 in the first 8192 bytes and `x` in the remaining 11808. The failing path in a missing directory also starts from a non-null pointer, because the pointer is already null there today and a call that never set it would go unnoticed.

The attach test reads only byte 8191, even for the 16384-byte file, although the header says that the whole file is mapped. Checking every byte closes that, and a `y` written to the last position must be in the file after the detach. I also compare the file size after every case. As `size_of` returns -1 for a missing file, the same line shows that a refused attach neither creates a file nor resizes a short one.

On the System V side, the header says that `create_shmem` gets an existing segment, that a refused short one is left in place, and that destroying only marks for removal. I therefore create a second time under the same key and pass a message between the two attachments, and after `destroy_shmem` I pass another one between those still attached. A small helper that asks the system for the segment size shows that the refused 4096-byte segment survives the refusals and is gone after the destroy.

I deliberately leave some things unchecked. What `send_msg` writes behind the terminator within its own channel is not promised, so no test demands a value there, and the block comparison accepts whatever the channel in use contains. Whether creating again under a used key preserves waiting messages is not stated in so many words either, so the message in that check is sent only after the second create. Everything expected rests on the header's statements or on ordinary file and segment behaviour, so the library should need no change.

@@ -20,6 +20,69 @@
 
 namespace {
 
+// Every channel of the block and its place there, as the client lays it out.
+const struct {
+    const char* name;
+    MSG_CHANNEL SHARED_BLOCK::*channel;
+    ptrdiff_t offset;
+} kChannels[] = {
+    {"control_in", &SHARED_BLOCK::control_in, 0},
+    {"spare_1", &SHARED_BLOCK::spare_1, 1024},
+    {"spare_2", &SHARED_BLOCK::spare_2, 2048},
+    {"graphics_out", &SHARED_BLOCK::graphics_out, 3072},
+    {"heartbeat_in", &SHARED_BLOCK::heartbeat_in, 4096},
+    {"status_out", &SHARED_BLOCK::status_out, 5120},
+    {"trickle_out", &SHARED_BLOCK::trickle_out, 6144},
+    {"trickle_in", &SHARED_BLOCK::trickle_in, 7168},
+};
+
+bool all_bytes(const char* p, size_t n, char c) {
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != c) return false;
+    }
+    return true;
+}
+
+// An empty channel and a receiving buffer between strips of '#'. The strips
+// are longer than the longest text sent here could spill. The channel's text
+// bytes are '#' too, so a missing terminator shows.
+struct GuardedChannel {
+    char before[4096];
+    MSG_CHANNEL ch;
+    char between[4096];
+    char out[MSG_CHANNEL_MAX_TEXT + 1];
+    char after[4096];
+
+    GuardedChannel() {
+        memset(before, '#', sizeof before);
+        memset(ch.buf, '#', sizeof ch.buf);
+        memset(between, '#', sizeof between);
+        memset(out, '#', sizeof out);
+        memset(after, '#', sizeof after);
+        ch.buf[0] = 0;
+    }
+    bool strips_intact() const {
+        return all_bytes(before, sizeof before, '#') && all_bytes(between, sizeof between, '#') &&
+               all_bytes(after, sizeof after, '#');
+    }
+};
+
+// The bytes of an existing file.
+std::string contents_of(const std::string& p) {
+    std::string s(std::filesystem::file_size(p), '\0');
+    std::ifstream f(p, std::ios::binary);
+    f.read(&s[0], (std::streamsize)s.size());
+    return s;
+}
+
+// Size of the System V segment for key; -1 when there is none.
+long segment_size(int key) {
+    struct shmid_ds ds;
+    int id = shmget(key, 0, 0);
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return -1;
+    return (long)ds.shm_segsz;
+}
+
 class ShmemTest : public ::testing::Test {
   protected:
     std::string dir;
@@ -49,17 +112,23 @@
         size_t received;
     } cases[] = {{0, 0}, {1, 1}, {1021, 1021}, {1022, 1022}, {1023, 1022}, {5000, 1022}};
     for (auto& c : cases) {
-        MSG_CHANNEL ch;
-        memset(&ch, 0, sizeof ch);
         std::string text;
         for (size_t i = 0; i < c.sent; i++) text += (char)('a' + i % 26);
-        ASSERT_TRUE(ch.send_msg(text.c_str())) << c.sent;
-        EXPECT_EQ(ch.buf[0], 1);
-        char out[1023];
-        memset(out, '#', sizeof out);
-        ASSERT_TRUE(ch.get_msg(out)) << c.sent;
-        EXPECT_EQ(std::string(out), text.substr(0, c.received)) << c.sent;
-        EXPECT_EQ(ch.buf[0], 0);
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.sent) + (overwrite ? " overwriting" : " sending"));
+            GuardedChannel g;
+            if (overwrite) {
+                g.ch.send_msg_overwrite(text.c_str());
+            } else {
+                ASSERT_TRUE(g.ch.send_msg(text.c_str()));
+            }
+            EXPECT_EQ(g.ch.buf[0], 1);
+            EXPECT_EQ(strnlen(g.ch.buf + 1, MSG_CHANNEL_SIZE - 1), c.received);
+            ASSERT_TRUE(g.ch.get_msg(g.out));
+            EXPECT_EQ(std::string(g.out), text.substr(0, c.received));
+            EXPECT_EQ(g.ch.buf[0], 0);
+            EXPECT_TRUE(g.strips_intact());
+        }
     }
 }
 
@@ -69,9 +138,14 @@
     char out[1023] = "untouched";
     EXPECT_FALSE(ch.get_msg(out));
     EXPECT_STREQ(out, "untouched");
+    EXPECT_TRUE(all_bytes(out + 10, sizeof out - 10, 0));
+    EXPECT_FALSE(ch.has_msg());
+    EXPECT_TRUE(all_bytes(ch.buf, sizeof ch.buf, 0));
 
     EXPECT_TRUE(ch.send_msg("<quit/>"));
+    MSG_CHANNEL full = ch;
     EXPECT_FALSE(ch.send_msg("<abort/>"));
+    EXPECT_EQ(memcmp(&ch, &full, sizeof ch), 0);  // a refused send stores nothing
     EXPECT_TRUE(ch.has_msg());
     ASSERT_TRUE(ch.get_msg(out));
     EXPECT_STREQ(out, "<quit/>");
@@ -81,15 +155,24 @@
     ch.send_msg_overwrite("second");
     ASSERT_TRUE(ch.get_msg(out));
     EXPECT_STREQ(out, "second");
+    EXPECT_FALSE(ch.get_msg(out));  // delivered once
+
+    // Nothing of a longer unread text shows behind a shorter one.
+    ch.send_msg("a first text that is much longer");
+    ch.send_msg_overwrite("short");
+    ASSERT_TRUE(ch.get_msg(out));
+    EXPECT_STREQ(out, "short");
 }
 
 TEST(MsgChannelTest, UnterminatedTextFromPeerIsBounded) {
-    MSG_CHANNEL ch;
-    memset(ch.buf, 'z', sizeof ch.buf);
-    ch.buf[0] = 1;
-    char out[1023];
-    ASSERT_TRUE(ch.get_msg(out));
-    EXPECT_EQ(strlen(out), 1022u);
+    GuardedChannel g;
+    memset(g.ch.buf, 'z', sizeof g.ch.buf);
+    g.ch.buf[0] = 1;
+    ASSERT_TRUE(g.ch.get_msg(g.out));
+    EXPECT_EQ(strnlen(g.out, sizeof g.out), 1022u);
+    EXPECT_TRUE(all_bytes(g.out, 1022, 'z'));
+    EXPECT_FALSE(g.ch.has_msg());
+    EXPECT_TRUE(g.strips_intact());
 }
 
 // Two threads of the application send on one channel (as the timer thread
@@ -132,16 +215,46 @@
 }
 
 TEST(AppClientShmTest, ResetEmptiesEveryChannel) {
-    SHARED_BLOCK block;
-    memset(&block, 0x5a, sizeof block);
+    struct {
+        SHARED_BLOCK block;
+        char after[MSG_CHANNEL_SIZE];
+    } mem;
+    memset(&mem, 0x5a, sizeof mem);
+    SHARED_BLOCK& block = mem.block;
     APP_CLIENT_SHM shm;
     EXPECT_EQ(shm.shm, nullptr);
     shm.shm = &block;
     shm.reset_msgs();
     const char* p = (const char*)&block;
     for (size_t i = 0; i < sizeof block; i++) ASSERT_EQ(p[i], 0) << i;
-    EXPECT_EQ((char*)&block.status_out - p, 5120);
-    EXPECT_EQ((char*)&block.trickle_in - p, 7168);
+    EXPECT_TRUE(all_bytes(mem.after, sizeof mem.after, 0x5a));
+    for (auto& c : kChannels) {
+        EXPECT_EQ((const char*)&(block.*c.channel) - p, c.offset) << c.name;
+    }
+}
+
+TEST(AppClientShmTest, MessagesStayInTheirOwnChannel) {
+    SHARED_BLOCK block;
+    memset(&block, 0, sizeof block);
+    for (auto& c : kChannels) ASSERT_TRUE((block.*c.channel).send_msg(c.name)) << c.name;
+
+    // A text too long for its channel, placed and taken, changes no other one.
+    const std::string text(5000, 'm');
+    char out[1023];
+    for (auto& c : kChannels) {
+        SHARED_BLOCK expect = block;
+        MSG_CHANNEL& own = block.*c.channel;
+        own.send_msg_overwrite(text.c_str());
+        ASSERT_TRUE(own.get_msg(out)) << c.name;
+        EXPECT_EQ(std::string(out), text.substr(0, 1022)) << c.name;
+        expect.*c.channel = own;
+        EXPECT_EQ(memcmp(&block, &expect, sizeof block), 0) << c.name;
+        ASSERT_TRUE(own.send_msg(c.name)) << c.name;
+    }
+    for (auto& c : kChannels) {
+        ASSERT_TRUE((block.*c.channel).get_msg(out)) << c.name;
+        EXPECT_STREQ(out, c.name);
+    }
 }
 
 // Client and application in two processes: the parent plays the client
@@ -189,6 +302,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Both channels are drained; the six others are as reset_msgs left them.
+    for (auto& c : kChannels) {
+        const MSG_CHANNEL& ch = client.shm->*c.channel;
+        EXPECT_FALSE(ch.has_msg()) << c.name;
+        if (&ch == &client.shm->control_in || &ch == &client.shm->status_out) continue;
+        EXPECT_TRUE(all_bytes(ch.buf, sizeof ch.buf, 0)) << c.name;
+    }
     EXPECT_EQ(detach_shmem_mmap(p, sizeof(SHARED_BLOCK)), 0);
 }
 
@@ -205,14 +325,26 @@
         void* m = nullptr;
         ASSERT_EQ(create_shmem_mmap(p.c_str(), c.requested, &m), 0);
         ASSERT_NE(m, nullptr);
+        // What the file held is still there; what it grew by is zero.
+        size_t kept = c.existing < c.requested ? c.existing : c.requested;
+        EXPECT_TRUE(all_bytes((const char*)m, kept, 'x')) << c.existing;
+        EXPECT_TRUE(all_bytes((const char*)m + kept, c.requested - kept, 0)) << c.existing;
         memset(m, 7, c.requested);  // the whole requested range is mapped
         EXPECT_EQ(size_of(p), c.size_after);
         detach_shmem_mmap(m, c.requested);
+        // The file has the new bytes, and its old ones beyond the mapping.
+        std::string now = contents_of(p);
+        ASSERT_EQ(now.size(), (size_t)c.size_after);
+        EXPECT_TRUE(all_bytes(now.data(), c.requested, 7)) << c.existing;
+        EXPECT_TRUE(all_bytes(now.data() + c.requested, now.size() - c.requested, 'x'));
     }
     void* m = (void*)1;
     EXPECT_EQ(create_shmem_mmap(path("block").c_str(), 0, &m), ERR_SHMGET);
     EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(size_of(path("block")), 20000);
+    m = (void*)1;
     EXPECT_EQ(create_shmem_mmap(path("no/such/dir").c_str(), 8192, &m), ERR_SHMGET);
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST_F(ShmemTest, AttachMmapRefusesMissingEmptyAndShortFiles) {
@@ -229,11 +361,14 @@
         EXPECT_EQ(attach_shmem_mmap(p.c_str(), &m), c.result) << c.size;
         if (c.result == 0) {
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ(((char*)m)[8191], 'x');
+            EXPECT_TRUE(all_bytes((const char*)m, (size_t)c.size, 'x')) << c.size;
+            ((char*)m)[c.size - 1] = 'y';
             detach_shmem_mmap(m, (size_t)c.size);
+            EXPECT_EQ(contents_of(p).back(), 'y') << c.size;
         } else {
             EXPECT_EQ(m, nullptr);
         }
+        EXPECT_EQ(size_of(p), c.size);  // neither created nor resized
     }
     EXPECT_EQ(destroy_shmem_mmap(0), 0);
     EXPECT_TRUE(std::filesystem::exists(path("block")));
@@ -265,7 +400,21 @@
     EXPECT_STREQ(buf, "<heartbeat/>");
     EXPECT_EQ(print_shmem_info(key), 0);
 
+    // Creating under a key in use joins the segment that is there.
+    void* c = nullptr;
+    ASSERT_EQ(create_shmem(key, sizeof(SHARED_BLOCK), 0, &c), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(segment_size(key), 8192);
+    ((SHARED_BLOCK*)c)->status_out.send_msg("joined");
+    ASSERT_TRUE(((SHARED_BLOCK*)a)->status_out.get_msg(buf));
+    EXPECT_STREQ(buf, "joined");
+    EXPECT_EQ(detach_shmem(c), 0);
+
     EXPECT_EQ(destroy_shmem(key), 0);
+    // Those still attached keep the segment until they detach.
+    ((SHARED_BLOCK*)b)->control_in.send_msg("<quit/>");
+    ASSERT_TRUE(((SHARED_BLOCK*)a)->control_in.get_msg(buf));
+    EXPECT_STREQ(buf, "<quit/>");
     EXPECT_EQ(detach_shmem(a), 0);
     EXPECT_EQ(detach_shmem(b), 0);
     EXPECT_EQ(attach_shmem(key, &b), ERR_SHMGET);
@@ -284,7 +433,9 @@
     EXPECT_EQ(create_shmem(key, 4096, 0, &a), ERR_SHMGET);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(attach_shmem(key, &a), ERR_SHMGET);
+    EXPECT_EQ(segment_size(key), 4096);  // refused, but left in place
     EXPECT_EQ(destroy_shmem(key), 0);
+    EXPECT_EQ(segment_size(key), -1);
 }
 
 }  // namespace
